The world draw tests look at sprites only through the camera the fixture creates, left at its starting position and size, on the starting screen size. A camera that moves or zooms, a resized window, and a choice between several cameras could each put sprites in the wrong place without a test noticing. Add cases that pin down where a sprite lands and how large it is after such changes, which of two cameras the frame is seen through, and that the clear colour comes from that camera. Existing checks stay as they are.

The fixture's constructor creates a node named "Main Camera", tags it "MainCamera" and calls AddComponent<Camera>(), but drops the pointer that call returns. The camera therefore keeps its default values: it sits at the origin with an orthographicSize of 5. Together with the headless world's starting size of 1280 x 720, that gives 72 pixels per world unit and a view centre at (640, 360). With only that setup, a build that ignored the camera's position and used fixed numbers would look correct.

Drawing world sprites depends on three inputs besides the sprite itself: where the camera is and how much it shows, the screen size, and which camera counts as the main one. The Camera header states the rules. orthographicSize is half the visible height, the camera's rotation and scale are not used, and the first enabled camera tagged "MainCamera" wins, with the first enabled camera as the fallback. I want these rules checked in the draw list, because that is what a backend executes.

The first need is a handle on the camera. I keep the result of AddComponent<Camera>() in a fixture member called camera. A test could call Camera::main() instead, as NoCameraNoWorldSprites does, but in a test about which camera is main, that would use the rule under test to find the object to change. A stored pointer avoids this circularity, and the existing call in NoCameraNoWorldSprites can stay.

The second need is a compact way to state an expected quad. Each new case compares position and size several times, and four float comparisons per frame would hide the numbers that matter. A small ExpectQuad helper takes the sprite name, the position and the size, asserts that exactly one quad has that name, and compares with EXPECT_FLOAT_EQ. It asks the list again on each call, which matters because the pointers from QuadsOf refer to storage that the next frame reuses. SCOPED_TRACE adds the sprite name to a failure.

For the camera's position and zoom, I take a sprite at (4, 2). AddSprite gives it a 100 x 100 picture at 100 pixels per unit, so it is one world unit wide and high. Through the untouched camera it lands at (928, 504) and measures 72 pixels each way. With the camera at (3, -1) and orthographicSize at 10, the scale is 720 / 20 = 36 pixels per unit, and the offset from the camera is (1, 3). The quad must then be at (676, 468) with a size of 36. The current fixture holds no pointer to set this up with; under the new lines both frames are checked. The two results differ on both axes, so a mistake on one axis cannot hide.

In the same step I turn the camera by 45 degrees and scale it by 2. The header says neither is used, so the expected numbers do not change and the quad's rotation stays 0. If someone later starts reading the camera's full transform, this case fails and makes them decide on purpose.

The screen size needs its own case, since checking Screen::size() does not show that the sprites follow it. For a sprite at (1, 2), the starting screen gives (712, 504). At 2000 x 1000 the scale becomes 100 pixels per unit and the centre (1000, 500), so the sprite is at (1100, 700) with a size of 100. Widening to 2400 x 1000 moves it to (1300, 700) and leaves its size alone. That third frame separates the two roles: height sets the scale, while width only moves the centre. One resize that kept the aspect could not tell them apart.

For the choice of camera I add a second, untagged one at (2, 1) with its own background colour. A sprite at the origin appears at (640, 360) through the fixture's camera and at (496, 288) through the second. The first frame must use the tagged camera. Disabling it must fall back to the other, and enabling it again must bring the first view back. Finally I swap the tags, so the later camera must win although it was created second. Without that last step, creation order alone would explain every result.

The clear colour belongs in the same case, because DrawList documents it as the main camera's background. If position came from one camera and colour from another, a check on position alone would miss it. I use an opaque background, so the expectation does not depend on how a transparent one is treated, which the headers do not settle.

I leave the camera's z at 0 throughout, because the rule under test is about the plane and the headers do not say what happens to sprites behind the camera. All sprites stay on screen for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the camera and the placement by screen size. No production code changes, and no existing expectation is touched.

@@ -1,6 +1,6 @@
 // World sprites in the draw list: drawing order (sorting order, then creation order), what is
-// left out, the geometry a quad carries, the presenter hand-off, the list built only once asked
-// for, and the screen size.
+// left out, the geometry a quad carries, how the camera and the screen size place it, which
+// camera is used, the presenter hand-off, the list built only once asked for, and the screen size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,7 @@
   WorldDraw() {
     Node* cam = Node::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
+    camera = cam->AddComponent<Camera>();
   }
 
   SpriteRenderer* AddSprite(const std::string& name, int sortingOrder, Node* parent = nullptr) {
@@ -41,6 +41,19 @@
     return names;
   }
   const DrawList& list() { return world.drawList(); }
+
+  // Expects one quad of the sprite, with this position and size in screen pixels.
+  void ExpectQuad(const std::string& name, Vec2 position, Vec2 size) {
+    SCOPED_TRACE(name);
+    auto quads = list().QuadsOf(name);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0]->position.x, position.x);
+    EXPECT_FLOAT_EQ(quads[0]->position.y, position.y);
+    EXPECT_FLOAT_EQ(quads[0]->size.x, size.x);
+    EXPECT_FLOAT_EQ(quads[0]->size.y, size.y);
+  }
+
+  Camera* camera = nullptr;  // the one tagged "MainCamera" at the start
 
   HeadlessWorld world;
 };
@@ -128,12 +141,65 @@
   EXPECT_FLOAT_EQ(b.height, 72);
 }
 
+TEST_F(WorldDraw, CameraPositionAndSizePlaceTheWorld) {
+  AddSprite("a", 0)->node()->SetLocalPosition({4, 2, 0});
+  world.Step();
+  ExpectQuad("a", {928, 504}, {72, 72});
+
+  // Twice the visible height: 36 pixels per world unit. The camera's rotation and scale are
+  // not used.
+  camera->orthographicSize = 10;
+  camera->node()->SetLocalPosition({3, -1, 0});
+  camera->node()->SetLocalEulerAngles({0, 0, 45});
+  camera->node()->SetLocalScale({2, 2, 1});
+  world.Step();
+  ExpectQuad("a", {676, 468}, {36, 36});
+  EXPECT_FLOAT_EQ(list().QuadsOf("a")[0]->rotation, 0);
+}
+
+TEST_F(WorldDraw, ScreenHeightScalesTheWorldAndWidthOnlyMovesIt) {
+  AddSprite("a", 0)->node()->SetLocalPosition({1, 2, 0});
+  world.Step();
+  ExpectQuad("a", {712, 504}, {72, 72});
+  world.SetScreenSize({2000, 1000});
+  world.Step();
+  ExpectQuad("a", {1100, 700}, {100, 100});
+  world.SetScreenSize({2400, 1000});
+  world.Step();
+  ExpectQuad("a", {1300, 700}, {100, 100});
+}
+
 TEST_F(WorldDraw, NoCameraNoWorldSprites) {
   AddSprite("a", 0);
   Destroy(Camera::main()->node());
   world.Step();
   world.Step();
   EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(WorldDraw, TheMainCameraGivesTheViewAndTheClearColor) {
+  AddSprite("a", 0);
+  auto* other = Node::Create("Other Camera")->AddComponent<Camera>();
+  other->node()->SetLocalPosition({2, 1, 0});
+  other->backgroundColor = {0, 0.5f, 1, 1};
+  world.Step();
+  ExpectQuad("a", {640, 360}, {72, 72});
+  EXPECT_EQ(list().clearColor, camera->backgroundColor);
+
+  // With no tagged camera enabled, the first enabled one is used.
+  camera->SetEnabled(false);
+  world.Step();
+  ExpectQuad("a", {496, 288}, {72, 72});
+  EXPECT_EQ(list().clearColor, other->backgroundColor);
+  camera->SetEnabled(true);
+  world.Step();
+  ExpectQuad("a", {640, 360}, {72, 72});
+
+  // The tag goes before creation order.
+  camera->node()->SetTag("Untagged");
+  other->node()->SetTag("MainCamera");
+  world.Step();
+  ExpectQuad("a", {496, 288}, {72, 72});
 }
 
 TEST_F(WorldDraw, PresenterGetsEveryFrameAndTheLastListStays) {
